Reading an article's media paths and working out its unit prices both repeat themselves: the same text clean-up is spelled out for each path, and each price passes the row quantity to a calculation that already checks it. State each rule once, so it cannot drift, with the results unchanged.

In `rowArticle`, the picture, video and technical sheet are each read with the same chain: `r.first(...)`, then `toString()`, then `trimmed()`. Only the column name differs, so a later change to how a path is cleaned would have to be made three times. In `articleInfoTexts`, the lambda `amount` takes a complete divisor but also tests `row.qta == 0` itself. Both calls build that divisor from `row.qta`, so the quantity is handled inside the lambda and again at each call.

For the paths, a small lambda that takes the column name is enough. `articleInfoTexts` already uses a local lambda for its repeated step, and nothing outside `rowArticle` needs this one. For the prices, I want `amount` to take the number of units that one unit of sale is divided into, and to multiply it by `row.qta` itself. The sale price then passes 1, and the pack net passes 1 for packs in pieces or `row.qtaxConf` otherwise. The alternative is to keep the full divisor as the argument and drop the quantity test, but both calls would still have to bring in the quantity.

A single test on the divisor is sufficient, because a quantity of 0 makes the product 0 for either argument. The pack net is only computed when `row.qtaxConf` is at least 2, so the pack size cannot produce a zero divisor on its own. Multiplying by 1 leaves the double unchanged, and the other product is the same `row.qtaxConf * row.qta` as today, so rounding does not move. The comment that speaks of a zero quantity or divisor has to describe the single check instead.

With `totArt` 30, `qta` 2 and `qtaxConf` 6, the present lines divide by 2 for the sale price and by 12 for the pack net, giving 15,00 and 2,50, or 15,00 for both with `packsInPieces`. The new lines reach the same divisors as 1 × 2 and 6 × 2. With `qta` 0, both texts end in the dash before and after. A test should pin these cases, and also that a stored path with surrounding blanks comes back trimmed for each of the three columns.

@@ -31,28 +31,32 @@
     const QVariant pack = r.first(QStringLiteral("QtaConfezione"));
     // A null pack size counts as 1.
     article.qtaConfezione = pack.isNull() ? 1 : pack.toInt();
-    article.immagineArt = r.first(QStringLiteral("ImmagineArt")).toString().trimmed();
-    article.video = r.first(QStringLiteral("Video")).toString().trimmed();
-    article.schedaTec = r.first(QStringLiteral("SchedaTec")).toString().trimmed();
+    const auto mediaPath = [&r](const QString& column) -> QString {
+        return r.first(column).toString().trimmed();
+    };
+    article.immagineArt = mediaPath(QStringLiteral("ImmagineArt"));
+    article.video = mediaPath(QStringLiteral("Video"));
+    article.schedaTec = mediaPath(QStringLiteral("SchedaTec"));
     return article;
 }
 
 ArticleInfoTexts articleInfoTexts(const ArticleInfoRow& row, bool packsInPieces)
 {
     // For TotArt 30, Qta 2 and a pack of 6, the sale price is 30 / 2 = 15,00. The pack net is
-    // 15,00 too when packs are in pieces, else 30 / (6 × 2) = 2,50. A zero quantity or divisor
-    // gives the dash.
-    const auto amount = [&row](double divisor) -> QString {
-        if (row.qta == 0 || divisor == 0)
+    // 15,00 too when packs are in pieces, else 30 / (6 × 2) = 2,50. The divisor is the units in
+    // one unit of sale times the quantity; a zero divisor gives the dash.
+    const auto amount = [&row](int unitsPerSale) -> QString {
+        const double divisor = unitsPerSale * row.qta;
+        if (divisor == 0)
             return QStringLiteral("—");
         return core::fmt::currency(row.totArt / divisor, 2);   // Money keeps 4 decimals
     };
     ArticleInfoTexts texts;
     texts.title = row.codArt.trimmed() + QStringLiteral(" - ") + row.desArticolo.trimmed();
     texts.packQuantity = QStringLiteral("Qta x Confezione : ") + QString::number(row.qtaxConf);
-    texts.salePrice = QStringLiteral("Prezzo per Unità di Vendita : ") + amount(row.qta);
+    texts.salePrice = QStringLiteral("Prezzo per Unità di Vendita : ") + amount(1);
     if (row.qtaxConf >= 2)
-        texts.packNet = QStringLiteral("Netto Unità in Confezione : ") + amount(packsInPieces ? row.qta : row.qtaxConf * row.qta);
+        texts.packNet = QStringLiteral("Netto Unità in Confezione : ") + amount(packsInPieces ? 1 : row.qtaxConf);
     return texts;
 }
 
